XmlNode::Replace takes any node, but it goes wrong when the new node still sits among siblings. Its old neighbours keep pointing at it, its own links are overwritten, and unread entries before it can be destroyed. If it directly follows the replaced node, it even ends up as its own next sibling. Replace should accept such a node: it leaves its old place, its former neighbours are joined, and it then stands in the replaced node's place. Replacing a node with itself, and putting a previously replaced node back, must keep working. This lets callers promote a child or reorder siblings in one call.

Replace checks its own node carefully: both links must be set and both neighbours must point back. It checks nothing about newNode. It assigns newNode->_nextNode and newNode->_prevNode straight away, which is right for a fresh node but wrong for one that a list still holds. The old neighbours are never told that newNode has left. Because _prevNode is the owning link, overwriting it also drops newNode's hold on the entries before it.

Take a list p, a, q and another list w, x, y, and call a->Replace(x). Today x gets q as its next node and p as its previous node, while y still holds x and w still leads forward to x. A walk through the second list therefore runs from w to x and on to q. If nothing else holds w, it dies at the assignment of x->_prevNode, and an unread w then trips Assert(_isVisited) in the XmlVisitable destructor. With the new lines, x is removed first, so the second list becomes w, y and the first becomes p, x, q.

The case inside one list is worse. With p, a, x, q and a->Replace(x), this node's _nextNode is x itself, so newNode->_nextNode = _nextNode makes x its own follower, and a forward walk never gets past x. After the change, removing x first turns the list into p, a, q. The links of a are read only after that, so x receives p and q. This is why the removal has to stand before the two assignments, and why I say so in a comment there.

One alternative is to assert that newNode has no links, as the inserts demand. That would turn silent damage into a report, but it would leave callers to remove the node themselves, and it would break a use that works now. A replaced node keeps its links, as the comment in XmlNode.h says. After a->Replace(b), a caller that still holds a can call b->Replace(a) to restore it, although a's links are not null. IsInList would answer true for such a node, so it is the wrong question here, and an unconditional Remove would fail on the neighbour checks.

So I decide by the hold instead of by the links. IsHeldByList asks whether the next node's _prevNode is this very node. In the restore example, q's _prevNode is b, so the answer for a is false and its leftover links are simply overwritten, as they are today. A leftover _nextNode may also lead to a node that has since died. Pointer access through operator-> fails in that case, so the helper first looks at _hardLinkCount in the link record, which is -1 for a dead object and stays readable while a weak pointer exists.

Replacing a node with itself needs its own branch. Today the assignments write back the values that are already there, so the list stays intact. Removing the node first would instead clear the links that Replace is about to read. The early return comes after the existing assertions, so a node in no list still fails on _nextNode != NULL, even when it is passed to itself.

The removal goes through the existing Remove, which also brings its checks on newNode's neighbours. Its result can be ignored, because the newNode argument is a hard pointer and keeps the node alive. A caller can notice one more difference: a held node without a previous node, such as the front of a list, now fails in Remove instead of being relinked. The visit mark of newNode is not touched in Replace, so a moved entry that is unread should stay reportable.

Tests should pin the order in both directions for a node from another list, for the direct follower and for the direct predecessor. They should also check that the source list's remaining entries survive unread, that self-replacement changes nothing, and that a replaced node can be put back. That last test is worth repeating after the old next node has died, since this is the case that the count check exists for.

@@ -7,6 +7,7 @@
 // only lead forward. Each link operation has to change both directions together, so most of them
 // assert that the neighbours agree first. Walking with GetNextNode sets the visit mark that the
 // destructor demands, which is how a node dropped from a list unread gets noticed.
+// The inserts want a node that is in no list; Replace also takes one that still is, and moves it.
 XmlVisitable::~XmlVisitable() noexcept(false) { Assert(_isVisited); }
 
 void XmlVisitable::ClearVisited() { _isVisited = false; }
@@ -84,6 +85,19 @@
   _nextNode->InsertBefore(newNode);
 }
 
+// Whether a list holds the node, which its next node does through the hard _prevNode link. The
+// node's own links cannot tell: a replaced node keeps them although its place is taken.
+static bool IsHeldByList(WeakObjectSmartPointer<XmlNode> node) {
+  if (node->_nextNode == NULL) {
+    return false;
+  }
+  // A leftover link may lead to a node that has died since, on which a checked access would fail.
+  if (node->_nextNode._info->_hardLinkCount < 0) {
+    return false;
+  }
+  return node->_nextNode->_prevNode == node;
+}
+
 ObjectSmartPointer<XmlNode> XmlNode::Remove() {
   WeakObjectSmartPointer<XmlNode> thisNodeWeak(this);
   Assert(_nextNode != NULL);
@@ -101,12 +115,23 @@
   return result;
 }
 
+// newNode may still be in a list, this one or another: it leaves its old place first, and its
+// neighbours there are joined.
 WeakObjectSmartPointer<XmlNode> XmlNode::Replace(ObjectSmartPointer<XmlNode> newNode) {
   WeakObjectSmartPointer<XmlNode> thisNode(this);
   Assert(_nextNode != NULL);
   Assert(_prevNode != NULL);
   Assert(_nextNode->_prevNode == thisNode);
   Assert(_prevNode->_nextNode == thisNode);
+  // A node in its own place changes nothing; removing it would clear the links needed below.
+  if (newNode == thisNode) {
+    return thisNode;
+  }
+  if (IsHeldByList(newNode)) {
+    // The argument keeps newNode alive, so the result is not needed.
+    newNode->Remove();
+  }
+  // Read this node's links only now: if newNode was a neighbour, its removal has changed them.
   newNode->_nextNode = _nextNode;
   newNode->_prevNode = _prevNode;
   _prevNode->_nextNode = newNode;
